Three of the view settings tests each try a single index. The saved foremost wave or column is always 2, the inner wave editor opens on wave 1 and the inner break-point editor on column 2, and the view left shown in the superposed layout is always the third. A program that mishandles another index, such as 0 or the last one, still passes. Please widen these tests to other foremost indexes, to all three waves and columns for inner editors, and to each of the three views staying shown, with failures saying which index was at fault.

These tests protect promises about indexes: which wave is foremost, which wave an inner editor names in its reports, which view of the superposed layout stays drawn. Each of them tries exactly one index. A test with one index cannot tell code that carries the index through from code that happens to produce that number.

The foremost test has two cases, "multiwave" and "multibpf", on a track declared with "16 4 1", so there are four waves or columns. It sends "view mw foremost 2", expects `viewForemost` to be 2, and then saves and reopens the configuration three times, looking for ", foremost 2," in the text. Index 3, the last valid one, is not tried, and neither is index 1.

The last index matters because that is where a range check goes wrong. If reading the configuration accepted only indexes below the number of columns minus one, "foremost 2" would still pass on a track of four and "foremost 3" would be lost. The present lines accept that fault. With 1, 2 and 3 for both interfaces, the case with 3 fails at `viewForemost`.

I leave index 0 out of this test on purpose. The base class starts `viewForemost` at 0, so a value of 0 after reopening proves little, and whether the configuration text writes a default still has to be checked. The three indexes other than 0 are the ones where keeping the setting can be told apart from forgetting it.

The case table is the natural place for this. It already holds the interface and the track, so a third field for the index gives six rows, and each row keeps its own fresh box. An inner loop that sends several "foremost" messages to one box would be shorter, but a later index would then run on a view already reopened from text, and a failure would be harder to attribute.

The inner editor test is the one where index 0 matters most. It double-clicks at y 45 in a multiwave view 90 pixels high with three waves, which opens wave 1, and at y 75 in a multibpf view of the same height, which opens column 2. The two halves therefore cover one wave and one column, and neither opens the first lane.

A report names its wave only when there is one to name, and the program uses -1 for a report without a wave. Code that tests for a positive number where it should test for a non-negative one would drop the 0. The wave half would then get "view 2 set 1 3", which reads as a shorter, different message. The present expectation, "view 2 set 1 1 3", does not notice.

With three lanes in 90 pixels, each lane is 30 pixels high, so the middle of lane k is at 15 + 30 * k. That gives 15, 45 and 75, and the last two are the positions the test uses already. For lane 0 the new expectation is "view 2 selection 1 3" followed by "view 2 set 0 1 3", and for lane 2 the second report is "view 2 set 2 1 3". The selection report does not name the wave, so its text is the same for each lane.

The break-point half follows the same lane. Its comparison takes the first four words of the first report, which are now "view", "3", "add" and the lane number. I keep the comparison to those four words, because the time and value of the new point depend on how the inner editor is laid out, and that is not what this test is about.

I run the whole body once per lane on a new box instead of opening one inner editor after another in the same view. The wave half sends a command-x, which edits the data, so a second pass over the same track would start from different frames. A new box gives each lane the same five frames and the same clean outlet. The box is freed at the end of the pass and the main queue is run, as the other looping tests do. A value-parameterised test would also work, but plain loops with `SCOPED_TRACE` are the style here.

The hiding test has three message orders, and all of them make view 1 current first, hide views 1 and 2, and end with view 3 current. The check is written as `v == 2`. View 3 is also the view added last, and adding a track makes its view current. An implementation that confused the view that is current now with the last one added would pass all three orders.

I give each order the index of the view that stays shown and repeat the three orders for views 2 and 1. For example, "foremost 2", "view 2 visible 0", "view 3 visible 0", "foremost 1" must leave only view 1 drawn, so "getview 1 visible" answers 1 and the other two answer 0. Whenever view 1 is the one that stays, the view made current first has to be view 2, because the request to hide must reach a view that is current in two of the three orders.

The checks inside the loop stay as they are: `isViewVisible`, the component's own visibility and the answer to "getview". Only the expected index varies. The original three orders remain in the table as the rows for index 2, so no present case is lost.

Failure messages need to carry the index, otherwise six rows or nine orders are hard to tell apart. The foremost trace therefore names the interface together with the index, the inner editor trace gives the lane, and the hiding trace says which view stays and shows the two middle messages. The program itself does not change. These expectations apply the existing rules to other indexes, so I expect them to hold, and the suite has to be run to confirm it.

@@ -36,23 +36,28 @@
   struct Case {
     const char *interface;
     const char *track;
+    int foremost;  // of four waves or columns; not 0, which a new view starts with
   } cases[] = {
-      {"multiwave", "addtrack mw 16 4 1"},
-      {"multibpf", "addtrack mw 16 4 1 @timetagged yes"},
+      {"multiwave", "addtrack mw 16 4 1", 1},
+      {"multiwave", "addtrack mw 16 4 1", 2},
+      {"multiwave", "addtrack mw 16 4 1", 3},
+      {"multibpf", "addtrack mw 16 4 1 @timetagged yes", 1},
+      {"multibpf", "addtrack mw 16 4 1 @timetagged yes", 2},
+      {"multibpf", "addtrack mw 16 4 1 @timetagged yes", 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.interface);
+    SCOPED_TRACE(std::string(c.interface) + " foremost " + std::to_string(c.foremost));
     tovel_st *x = box("@name keep");
     send(x, c.track);
     send(x, std::string("view mw interface ") + c.interface);
     ASSERT_EQ(kindOf(viewAt(x, 0)), c.interface);
-    send(x, "view mw foremost 2");
-    EXPECT_EQ(viewAt(x, 0)->viewForemost, 2);
+    send(x, "view mw foremost " + std::to_string(c.foremost));
+    EXPECT_EQ(viewAt(x, 0)->viewForemost, c.foremost);
     for (int reopen = 0; reopen < 3; ++reopen) {
       const juce::String text = viewAt(x, 0)->getConfigAsString(true);
-      EXPECT_TRUE(text.contains(", foremost 2,")) << text;
+      EXPECT_TRUE(text.contains(", foremost " + juce::String(c.foremost) + ",")) << text;
       tovel_set_view_config_from_string(x, 0, gensym(text.toRawUTF8()));
-      EXPECT_EQ(viewAt(x, 0)->viewForemost, 2) << "after reopening " << reopen + 1 << " times";
+      EXPECT_EQ(viewAt(x, 0)->viewForemost, c.foremost) << "after reopening " << reopen + 1 << " times";
     }
     object_free(ob(x));
     hosttest::runMainQueue();
@@ -62,47 +67,56 @@
 // An inner editor opened on one wave or column reports its selection and edits under the view it
 // is nested in, naming the wave or column as the outer view's own reports do.
 TEST_F(TovelTest, InnerEditorsReportUnderTheirOuterView) {
-  tovel_st *x = box("@name inner @outputvalues 1");
-  send(x, "addtrack other 16 1 1");
-  send(x, "addtrack mw 16 3 1");
-  send(x, "track mw append 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  send(x, "view mw interface multiwave");
-  auto *multi = dynamic_cast<MultiwaveEditor *>(viewAt(x, 1));
-  ASSERT_NE(multi, nullptr);
-  multi->setBounds(0, 0, 300, 90);
-  pinDomain(editor(x), 5.0f);
-  outputs();
-  multi->doubleClick(10, 45, false, false);  // the middle lane: wave 1
-  ZenkEditor *inner = ZenkEditor::fromComponent(multi->getInnerEditor());
-  ASSERT_NE(inner, nullptr);
-  inner->setSelection({1, 3}, true);
-  editor(x).listener->outputEditorSelection(inner->getComponent());
-  EXPECT_TRUE(dynamic_cast<juce::Component *>(inner)->keyPressed(
-      juce::KeyPress('x', EditorModifiers(EditorModifiers::command).toJuce(), 'x')));
-  hosttest::runMainQueue();
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"view 2 selection 1 3", "view 2 set 1 1 3"}));
-
-  send(x, "addtrack mb 16 3 1 @timetagged yes");
-  send(x, "track mb append 0 0 0 0 100 1 1 1 200 2 2 2");
-  send(x, "view mb interface multibpf");
-  auto *columns = dynamic_cast<MultibpfEditor *>(viewAt(x, 2));
-  ASSERT_NE(columns, nullptr);
-  columns->setBounds(0, 0, 200, 90);
-  pinDomain(editor(x), 200.0f);
-  outputs();
-  columns->doubleClick(10, 75, false, false);  // the last lane: column 2
-  auto *bpf = dynamic_cast<BpfEditor *>(ZenkEditor::fromComponent(columns->getInnerEditor()));
-  ASSERT_NE(bpf, nullptr);
-  bpf->addToLocation(150, 30, false);
-  bpf->endMovingSelection();
-  hosttest::runMainQueue();
-  const std::vector<std::string> seen = outputs();
-  ASSERT_FALSE(seen.empty());
-  const std::vector<std::string> words = wordsOf(seen[0]);
-  ASSERT_GE(words.size(), 4u) << seen[0];
-  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
-            (std::vector<std::string>{"view", "3", "add", "2"}))
-      << seen[0];
+  // A new box for each lane: the edits below change the data.
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    const std::string index = std::to_string(lane);
+    const int y = 15 + 30 * lane;  // the middle of the lane, three of them in 90 pixels
+    tovel_st *x = box("@name inner @outputvalues 1");
+    send(x, "addtrack other 16 1 1");
+    send(x, "addtrack mw 16 3 1");
+    send(x, "track mw append 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    send(x, "view mw interface multiwave");
+    auto *multi = dynamic_cast<MultiwaveEditor *>(viewAt(x, 1));
+    ASSERT_NE(multi, nullptr);
+    multi->setBounds(0, 0, 300, 90);
+    pinDomain(editor(x), 5.0f);
+    outputs();
+    multi->doubleClick(10, y, false, false);
+    ZenkEditor *inner = ZenkEditor::fromComponent(multi->getInnerEditor());
+    ASSERT_NE(inner, nullptr);
+    inner->setSelection({1, 3}, true);
+    editor(x).listener->outputEditorSelection(inner->getComponent());
+    EXPECT_TRUE(dynamic_cast<juce::Component *>(inner)->keyPressed(
+        juce::KeyPress('x', EditorModifiers(EditorModifiers::command).toJuce(), 'x')));
+    hosttest::runMainQueue();
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{"view 2 selection 1 3", "view 2 set " + index + " 1 3"}));
+
+    send(x, "addtrack mb 16 3 1 @timetagged yes");
+    send(x, "track mb append 0 0 0 0 100 1 1 1 200 2 2 2");
+    send(x, "view mb interface multibpf");
+    auto *columns = dynamic_cast<MultibpfEditor *>(viewAt(x, 2));
+    ASSERT_NE(columns, nullptr);
+    columns->setBounds(0, 0, 200, 90);
+    pinDomain(editor(x), 200.0f);
+    outputs();
+    columns->doubleClick(10, y, false, false);
+    auto *bpf = dynamic_cast<BpfEditor *>(ZenkEditor::fromComponent(columns->getInnerEditor()));
+    ASSERT_NE(bpf, nullptr);
+    bpf->addToLocation(150, 30, false);
+    bpf->endMovingSelection();
+    hosttest::runMainQueue();
+    const std::vector<std::string> seen = outputs();
+    ASSERT_FALSE(seen.empty());
+    const std::vector<std::string> words = wordsOf(seen[0]);
+    ASSERT_GE(words.size(), 4u) << seen[0];
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
+              (std::vector<std::string>{"view", "3", "add", index}))
+        << seen[0];
+    object_free(ob(x));
+    hosttest::runMainQueue();
+  }
 }
 
 // A selection longer than one message goes out whole, as several "selection" messages.
@@ -163,22 +177,32 @@
 // Hiding the current view of the superposed layout waits until it stops being current; what is
 // drawn then, and what "getview" answers, do not depend on the order of the messages.
 TEST_F(TovelTest, HidingTheCurrentViewTakesEffectWhenItStopsBeingCurrent) {
-  // Each added track's view became the current one: view 1 is made current first.
-  const std::vector<std::vector<std::string>> orders = {
-      {"foremost 1", "view 1 visible 0", "view 2 visible 0", "foremost 3"},
-      {"foremost 1", "foremost 3", "view 1 visible 0", "view 2 visible 0"},
-      {"foremost 1", "view 1 visible 0", "foremost 3", "view 2 visible 0"},
+  struct Case {
+    int shown;  // the index of the view that is current at the end
+    std::vector<std::string> order;
   };
-  for (const auto &order : orders) {
-    SCOPED_TRACE(order[1] + ", " + order[2]);
+  // Each added track's view became the current one: a view to be hidden is made current first.
+  const std::vector<Case> cases = {
+      {2, {"foremost 1", "view 1 visible 0", "view 2 visible 0", "foremost 3"}},
+      {2, {"foremost 1", "foremost 3", "view 1 visible 0", "view 2 visible 0"}},
+      {2, {"foremost 1", "view 1 visible 0", "foremost 3", "view 2 visible 0"}},
+      {1, {"foremost 1", "view 1 visible 0", "view 3 visible 0", "foremost 2"}},
+      {1, {"foremost 1", "foremost 2", "view 1 visible 0", "view 3 visible 0"}},
+      {1, {"foremost 1", "view 1 visible 0", "foremost 2", "view 3 visible 0"}},
+      {0, {"foremost 2", "view 2 visible 0", "view 3 visible 0", "foremost 1"}},
+      {0, {"foremost 2", "foremost 1", "view 2 visible 0", "view 3 visible 0"}},
+      {0, {"foremost 2", "view 2 visible 0", "foremost 1", "view 3 visible 0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.shown + 1) + " stays: " + c.order[1] + ", " + c.order[2]);
     tovel_st *x = box("@name hide");
     for (const char *t : {"a", "b", "c"}) send(x, std::string("addtrack ") + t + " 16 1 1");
     ASSERT_EQ(editor(x).getNumViews(), 3);
-    for (const std::string &m : order) send(x, m);
+    for (const std::string &m : c.order) send(x, m);
     outputs();
     for (int v = 0; v < 3; ++v) {
       SCOPED_TRACE(v);
-      const bool shown = v == 2;
+      const bool shown = v == c.shown;
       EXPECT_EQ(viewAt(x, v)->isViewVisible(), shown);
       EXPECT_EQ(viewAt(x, v)->getComponent()->isVisible(), shown);
       send(x, "getview " + std::to_string(v + 1) + " visible");
